The test helpers ScopedCwd and modeOf hide failed system calls. If the working directory cannot be opened or restored, the test says nothing and the process may stay in the wrong directory. If a file cannot be examined, modeOf answers with an undefined value. Such failures should fail the running test with a message giving the system's reason, so that the real cause is seen.

ScopedCwd opens "." in its constructor and calls fchdir on that descriptor in its destructor, but neither result reaches anyone. A failed open leaves saved_ negative, and the destructor then skips the way back. A failed fchdir is stored in a [[maybe_unused]] variable and forgotten. The working directory belongs to the whole process, so a later test that uses a relative path would probably fail for a reason that has nothing to do with it. modeOf has a similar gap: it ignores the result of stat and masks st.st_mode from a structure that was never initialised.

The comment in the destructor argues that a destructor has nobody to report to. That holds for ordinary code, but here GoogleTest is the listener: ADD_FAILURE records a non-fatal failure and lets execution continue, so it is allowed in a constructor, in a destructor and in a function that returns a value. The ASSERT_ macros are no alternative, because they return without a value on failure, which does not compile in any of these three places. Throwing from the destructor would be worse, as it would end the process. Handing the status back to each caller would put the same check into every test, and the destructor has no return value to use anyway.

Take modeOf on a path that does not exist. At present stat returns -1 with errno ENOENT, st keeps whatever was on the stack, and the result is some arbitrary value under 07777. If that value happens to be 0 and the caller expects mode 0, the comparison even passes. With the new lines the test fails with "cannot stat", the path and "No such file or directory", and modeOf returns static_cast<mode_t>(-1). That value has bits outside 07777, so it cannot equal a permission mode. For a regular file with st_mode 0100644 the answer is 0644 both before and after.

For ScopedCwd, suppose the directory may be searched but not read, so that open fails with EACCES. Today saved_ is -1 and the object silently does nothing. In future the constructor reports "Permission denied" at once, and the destructor still leaves the directory alone, because there is no descriptor to go back to. If fchdir fails instead, the destructor reports that and still closes the descriptor. In each case I copy errno into a local before building the message, since assembling the failure text may allocate memory and change errno.

Nothing else has to change: the success paths make the same system calls and give the same results, and std::strerror and errno come from standard headers. The tests that use these helpers pin the successful behaviour. A check of the failure side should look for the path and the system's text in the message from modeOf, and should make sure that the returned value does not match mode 0.

@@ -51,12 +51,21 @@
  public:
   // Holds the directory by descriptor rather than by name, so the way back does not depend on a
   // path that may have changed meanwhile.
-  ScopedCwd() : saved_(::open(".", O_RDONLY | O_DIRECTORY)) {}
+  ScopedCwd() : saved_(::open(".", O_RDONLY | O_DIRECTORY)) {
+    if (saved_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open the working directory to come back to it: "
+                    << std::strerror(error);
+    }
+  }
   ~ScopedCwd() {
     if (saved_ >= 0) {
-      // A destructor has nobody to report a failure to. The result is still stored, because some C
-      // libraries make the compiler warn when it is dropped.
-      [[maybe_unused]] const int rc = ::fchdir(saved_);
+      // A failure here is charged to the test that moved away, not to a later one that would start
+      // in the wrong directory.
+      if (::fchdir(saved_) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot return to the saved working directory: " << std::strerror(error);
+      }
       ::close(saved_);
     }
   }
@@ -71,7 +80,12 @@
 // regular file's 0100644 compares as 0644.
 mode_t modeOf(const std::string& path) {
   struct stat st;
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    // Has bits outside the mask below, so it equals no mode that a test may expect, not even 0.
+    return static_cast<mode_t>(-1);
+  }
   return st.st_mode & 07777;
 }
 
